Composite fonts often decode to garbage even though the PDF says what their codes mean. Of the predefined CMaps whose codes are UCS-2 or UTF-16, only UniGB-UCS2-H and UniGB-UTF16-H are recognised. The vertical forms and the Traditional Chinese, Japanese and Korean ones should decode as Unicode too, including when such a CMap is embedded as a stream and the font has no usable ToUnicode map. A font with any other named CMap, such as 90ms-RKSJ-H, should use its ToUnicode map when it has one. Fonts that decode properly today must keep their text.

For a composite font, `from_font` chooses the decoding kind from the name in Encoding. Two names, UniGB-UCS2-H and UniGB-UTF16-H, give `Kind::Utf16`. An empty name, Identity-H or Identity-V leads to the ToUnicode map, and the empty name alone has a further fallback to the standard encoding table. Any other name matches neither branch, so the decoder is returned in its initial state, `Kind::Nothing`. The program also has a last stage, `decode_raw_bytes`, which probably receives the string in that case and reads the codes as UTF-8 or Latin-1.

That leaves two separate gaps. The first is that the UniGB pair is only a small part of a family: the predefined CMaps for Traditional Chinese, Japanese and Korean also have UCS2 and UTF16 members, and each has a vertical twin ending in V. Writing direction does not change what a code means, so UniGB-UTF16-V deserves the same treatment as UniGB-UTF16-H. The second gap is that the ToUnicode map is consulted only under the three Identity or nameless cases. A font with 90ms-RKSJ-H and a perfectly good map never has that map read.

Take the bytes 30 42 shown with a UniJIS-UTF16-H font. Today the decoder has no kind, and the raw stage would probably give "0B", because both bytes are plain ASCII. With the name recognised, the same bytes are one UTF-16 unit, U+3042, and the text is "あ". For the second gap, take the bytes 82 A0 in a 90ms-RKSJ-H font whose ToUnicode map sends that code to U+3042. Today the map is ignored; afterwards the font gets `Kind::CharacterMap` and the same "あ".

I prefer a written list of names to a pattern such as "starts with Uni and contains UTF16". The list is short, it can be checked against the set of predefined CMaps, and it cannot accept an invented name by accident. It also keeps out the UTF8 and UTF32 relatives, whose codes `Kind::Utf16` would misread. Those names simply take the ToUnicode route when the font has a map. The half-width UniJIS-UCS2-HW pair and the UniJIS2004-UTF16 pair belong in the list, since their codes are Unicode as well.

The order of the checks matters for keeping present results. A UniGB font is decoded as UTF-16 today without looking at ToUnicode, so a recognised name still has to come first. The new names follow the same rule, which makes sense because their codes already are the text. After that comes the ToUnicode map, now without a condition on the name. An Identity-H font without a map still ends with no kind, and a missing Encoding still reaches the standard table.

An embedded CMap needs its own check. When Encoding is a stream, `name_of` gives an empty string, so a font without a map is read byte by byte through the standard table, and 30 42 comes out as "0B" there too. The stream's dictionary can carry a CMapName, and a UseCMap entry can name the CMap it builds on; either one from the list tells me the codes are UTF-16. I place this check after the ToUnicode map, because these fonts already prefer their map and should go on doing so.

One edge case has to be checked: whether `to_unicode_map` can return a map with no entries. If it does, a 90ms-RKSJ-H font with such a map would yield empty text where it now falls through to the raw stage. Identity-H fonts already behave that way, so I accept the same rule here instead of adding a special case.

Tests should pin down a vertical name, one name from each added collection, and an embedded stream recognised through CMapName and through UseCMap. They should also cover 90ms-RKSJ-H with and without a map, a UniGB-UCS2-H font that also has a map and must ignore it, and an embedded CMap whose font has a map that must win.

@@ -19,6 +19,13 @@
 // Standard fonts without Widths: half an em, and Courier's fixed 600 units.
 constexpr float STANDARD_FONT_WIDTH = 0.5f;
 constexpr float COURIER_WIDTH = 0.6f;
+// The predefined CMaps whose codes are UCS-2 or UTF-16, so that a string's bytes are its text.
+constexpr std::string_view UTF16_CMAP_NAMES[] = {
+    "UniGB-UCS2-H", "UniGB-UCS2-V", "UniGB-UTF16-H", "UniGB-UTF16-V",
+    "UniCNS-UCS2-H", "UniCNS-UCS2-V", "UniCNS-UTF16-H", "UniCNS-UTF16-V",
+    "UniJIS-UCS2-H", "UniJIS-UCS2-V", "UniJIS-UCS2-HW-H", "UniJIS-UCS2-HW-V",
+    "UniJIS-UTF16-H", "UniJIS-UTF16-V", "UniJIS2004-UTF16-H", "UniJIS2004-UTF16-V",
+    "UniKS-UCS2-H", "UniKS-UCS2-V", "UniKS-UTF16-H", "UniKS-UTF16-V"};
 
 std::string name_of(QPDFObjectHandle object) { return object.isName() ? name_bytes(object) : std::string(); }
 
@@ -28,6 +35,18 @@
   CharacterMap map = read_character_map(stream_bytes(stream));
   if (map.empty() && !map.has_codespace) return std::nullopt;
   return map;
+}
+
+bool is_utf16_cmap_name(std::string_view name) {
+  return std::find(std::begin(UTF16_CMAP_NAMES), std::end(UTF16_CMAP_NAMES), name) != std::end(UTF16_CMAP_NAMES);
+}
+
+// Whether an Encoding is an embedded CMap that carries the name of a UTF-16 one or builds on one.
+bool embeds_utf16_cmap(QPDFObjectHandle encoding) {
+  if (!encoding.isStream()) return false;
+  QPDFObjectHandle dictionary = encoding.getDict();
+  return is_utf16_cmap_name(name_of(dictionary.getKey("/CMapName"))) ||
+         is_utf16_cmap_name(name_of(dictionary.getKey("/UseCMap")));
 }
 
 // The encoding a Type 1 font program carries in its clear-text part: "dup CODE /name put" lines
@@ -168,16 +187,17 @@
   const bool composite = name_of(font.getKey("/Subtype")) == "Type0";
   if (composite) {
     const std::string encoding_name = name_of(encoding);
-    if (encoding_name == "UniGB-UCS2-H" || encoding_name == "UniGB-UTF16-H") {
+    if (is_utf16_cmap_name(encoding_name)) {
       decoder.kind_ = Kind::Utf16;
-    } else if (encoding_name.empty() || encoding_name == "Identity-H" || encoding_name == "Identity-V") {
-      if (auto map = to_unicode_map(font)) {
-        decoder.kind_ = Kind::CharacterMap;
-        decoder.map_ = std::move(*map);
-      } else if (encoding_name.empty()) {
-        decoder.kind_ = Kind::Simple;
-        for (int code = 0; code < 256; ++code) decoder.simple_[code] = text_of(standard_encoding_table()[code]);
-      }
+    } else if (auto map = to_unicode_map(font)) {
+      // Keyed by character code, so it serves whatever CMap the Encoding names.
+      decoder.kind_ = Kind::CharacterMap;
+      decoder.map_ = std::move(*map);
+    } else if (embeds_utf16_cmap(encoding)) {
+      decoder.kind_ = Kind::Utf16;
+    } else if (encoding_name.empty()) {
+      decoder.kind_ = Kind::Simple;
+      for (int code = 0; code < 256; ++code) decoder.simple_[code] = text_of(standard_encoding_table()[code]);
     }
     return decoder;
   }
